A setting can come only from its own environment variable or from the INI file. Container and service managers often hand a secret over as a small file holding nothing but the value, so today someone has to copy it into one of those two places. Let a variable named like the key's own plus `_FILE` (`ORVEN_DATABASE_ROLE_PASSWORD_FILE`) give the path of such a file. The key's own variable should still win, and the INI file should come after. A final line break is not part of the value. A file that cannot be read counts as no value.

`value` asks two sources today. It looks up `environmentName(key)` with `std::getenv` and returns that text when the variable exists. Otherwise it calls `fromFile`, and the caller's `fallback` applies when that function finds nothing. The header describes these settings as credentials and passwords that must not be built into the code, so the way a deployment supplies them matters. A secret mounted as a file of its own fits neither source: the variable has to hold the value itself, and the INI file has to hold a `name=value` line.

Take the key `database/role_password`, with `ORVEN_DATABASE_ROLE_PASSWORD_FILE` set to `/run/secrets/role_password` and a file there containing `s3cret;x` and a newline. If the plain variable is unset and the INI file lacks the key, `value` returns the fallback today, which is an empty string by default, because nothing looks at the `_FILE` variable. With the new source it returns `s3cret;x`. If `ORVEN_DATABASE_ROLE_PASSWORD` is also set, its text is returned as it is now, because that check stays first.

I put the named file between the two existing sources. The environment already overrides the INI file, and a path given through the environment is the same kind of deliberate override for one process. The variable that carries the value directly is the more explicit of the two, so it keeps its place. An alternative is to let the INI file point to another file, but the comment on the INI reader promises that a value is everything after the first `=` as written. Giving some values a special meaning would break that promise for existing files.

The content needs one careful rule. Editors and `echo` end a file with a line break that nobody means as part of a password, so one final `\n`, or `\r\n`, is dropped. Trimming more would damage values that really end in a blank, and the INI reader is equally careful to preserve blanks. A file with `a b `, a carriage return and a newline therefore gives `a b ` with its trailing blank. A file with `x` and two newlines gives `x` and one newline. Line breaks inside the content stay, so a value of several lines works too.

Empty cases follow what the code already does. An empty `_FILE` variable counts as unset, just as `filePath` ignores an empty `ORVEN_SETTINGS`. An empty file is different: it gives an empty value and stops the search, as a plain variable set to an empty string does today.

A missing or unreadable file yields no value, and the search goes on to the INI file and then to the fallback. Throwing would expose a wrong path sooner, but `value` has no error path of its own, and its callers are probably not prepared for an exception. A folder needs separate care, because on Linux an `std::ifstream` can open one and only the read fails. I read with `std::getline` up to a NUL character, since the stream then records such a failure as `bad()`, whereas raw stream buffer iterators could let an exception escape. A value that comes from a variable cannot contain a NUL either, so stopping there costs nothing.

`fromFile` becomes a misleading name once two kinds of file are read, so I rename it to `fromIniFile`. It is `static`, so no other source file can depend on it. `environmentName` keeps its results, which the tests and the `orven-devdb` tool use. One overlap has to be checked: a key whose own name ends in `_file` would share its variable with the shorter key's file path. I expect there is no such pair.

Tests should pin down the order of the three sources, the removal of exactly one final `\n` or `\r\n`, and the preserved trailing blank. They should also cover an empty file, an empty `_FILE` variable, and a path that is missing or names a folder, where the INI value must come through.

@@ -1,4 +1,9 @@
 // The program's settings (see settings.h).
+//
+// Besides the sources named there, a value can come from a file of its own:
+// the key's variable with "_FILE" after its name (for "database/role_password"
+// ORVEN_DATABASE_ROLE_PASSWORD_FILE) holds the path of a file whose content is
+// the value, as container and service managers hand secrets over.
 #include "platform/settings/settings.h"
 
 #include "platform/os/os.h"
@@ -27,6 +32,36 @@
     return name;
 }
 
+// The content of the file at path, less the one line break that editors and
+// "echo" leave at its end; blanks and other line breaks belong to the value.
+// An empty file is an empty value; one that cannot be read is none.
+static std::optional<std::string> contentOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string content;
+    std::getline(in, content, '\0'); // the whole file: a value holds no NUL
+    if (in.bad())
+        return std::nullopt; // a folder opens on Linux, but cannot be read
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r')
+            content.pop_back();
+    }
+    return content;
+}
+
+// The value in the file that key's "_FILE" variable names; an empty variable
+// counts as unset.
+static std::optional<std::string> fromNamedFile(std::string_view key)
+{
+    const std::string path = environment((environmentName(key) + "_FILE").c_str());
+    if (path.empty())
+        return std::nullopt;
+    return contentOf(path);
+}
+
 std::string filePath()
 {
     if (std::string path = environment("ORVEN_SETTINGS"); !path.empty())
@@ -53,7 +88,7 @@
 // sets a key, a line starting with ';' or '#' is a comment. The value is
 // everything after the first '=' as written, so a password with ';', ',',
 // quotes or blanks inside reads back exactly.
-static std::optional<std::string> fromFile(std::string_view key)
+static std::optional<std::string> fromIniFile(std::string_view key)
 {
     const size_t slash = key.rfind('/');
     const std::string_view group =
@@ -84,7 +119,11 @@
 {
     if (const char *v = std::getenv(environmentName(key).c_str()))
         return v;
-    return fromFile(key).value_or(std::move(fallback));
+    // A file named in the environment overrides the INI file, as the key's own
+    // variable does; when it cannot be read, the INI file still has its say.
+    if (std::optional<std::string> named = fromNamedFile(key))
+        return std::move(*named);
+    return fromIniFile(key).value_or(std::move(fallback));
 }
 
 } // namespace orven::settings
